With check boxes, a satellite that has changed values or transponders and whose transponders also stand in another order is handled wrongly. While all its changes are checked it shows no box, and chosen() leaves it out, so what the user sees checked is not taken over. With all of them unchecked the box is missing too, so they cannot be checked again together. Such a satellite should always have a box that is full, partly checked or empty according to the changes under it, and should be chosen accordingly. The line about the order should stay as it is, without a box.

A satellite that both lists have gets a row with its differences under it. When the transponders are also in another order, one more child is added that only says so. That child, `order`, gets `Qt::ItemIsEnabled` as its only flag and no check state, which is right, because the order is not something the user can pick. With `Choosing::ByCheckBox`, the satellite's row then gets `Qt::ItemIsAutoTristate` as soon as it has at least one child besides `order`.

The trouble comes from how Qt works out such a box. For an item with `Qt::ItemIsAutoTristate` and children, `QTreeWidgetItem::data()` ignores the item's own stored state and reads `Qt::CheckStateRole` from each child in turn. If it reaches a child that has no value for the role, it gives up and returns an invalid `QVariant`. The only earlier way out is to have met a partly checked child, or both a checked and an unchecked one, which gives `Qt::PartiallyChecked`. The `order` row is the last child, so whenever the real differences all agree, Qt reaches it and the satellite ends up with no state at all.

An invalid state has two effects. The view draws no box, because it draws one only where the role has a value. `checkState(0)` turns the missing value into 0, which is `Qt::Unchecked`, so `checkedParts()` takes the `continue` and drops the satellite. `UpdateReviewWindow` probably suffers most: it enables its take-over button only when `chosen()` is not empty, so if this satellite is the only difference, the button is disabled although every change under it is checked.

Take a satellite with one changed value, one changed transponder and the `order` row. At the start both differences are checked. Today Qt reads checked, checked and then an invalid value, so the satellite has no box and contributes nothing to the result. With the new `data()`, `anyChecked` is true and `anyUnchecked` is false, so the result is `Qt::Checked` and `checkedParts()` gives the satellite as one `Whole` part.

If the user clears the changed value and leaves the transponder checked, Qt has already seen both states before it gets to `order`, so today's answer is `Qt::PartiallyChecked`, and the new code gives the same. This makes the fault look erratic: the box appears when one difference is cleared and vanishes when it is checked again. With both cleared, the new code gives `Qt::Unchecked` as a real value, so an empty box is drawn and one click can fill it again.

I put the fix in a small subclass of `QTreeWidgetItem`, `DifferenceRow`, which overrides `data()` for this one role and passes over children that have no state. `data()` is virtual, and both the model and `checkState()` go through it, so the box on the screen and the result of `chosen()` come from the same calculation. A special case in `checkedParts()` alone would repair the result but leave the user without a box to click.

Giving `order` a check state would also satisfy Qt, but it would draw a box on a row that cannot be taken over. Once every real difference was cleared one by one, that box would still be checked and would hold the satellite at partly checked. Taking the row out from under the satellite, or moving its text elsewhere, would change what the window shows only to suit the calculation.

I keep `Qt::ItemIsAutoTristate` on the satellite, because Qt relies on the flag for two other things: passing a click on the satellite down to its children, and announcing a change of the satellite when a child changes. Neither depends on how `data()` derives the state. The condition before `setFlags` also stays. A satellite with nothing but the `order` row does not get the flag, so the override hands the question to the base class and the row keeps its own stored box.

`Row()` creates every marked row, so all of them become `DifferenceRow`. For a row without the flag, which includes every row in a tree that chooses by selection, `data()` forwards to `QTreeWidgetItem` unchanged. In the value columns no child has a state, so the override returns an invalid `QVariant` there and no extra boxes appear. Inside the loop I test the child's `data()` for validity instead of calling `checkState()`, because `checkState()` would report the `order` row as unchecked and the satellite would never read as full.

A test should build two lists that share a satellite with at least three transponders, change one transponder, reorder the others and change one of the satellite's values, then show them with check boxes. It should pin down that the satellite starts as `Qt::Checked` and comes out of `chosen()` as one `Whole` part. After one child is cleared, only the remaining one should be chosen. After all are cleared, the role should still be valid on the satellite and `chosen()` should be empty. A satellite that was only reordered deserves a check as well, so that its own box keeps working.

@@ -4,6 +4,9 @@
  * the index on the row; isPart() and partOf() read it back. chosen() then gathers parts from the
  * selection or from the check boxes, as the tree was constructed. Parts hold indexes into the
  * differences last shown, so they must not be used with a later comparison.
+ *
+ * With check boxes, a satellite's box is worked out from the boxes of the rows under it, by
+ * DifferenceRow. A row without a box, such as the one about the order, has no say in it.
  */
 #include "difference_tree.h"
 
@@ -25,6 +28,40 @@
 
 // Row() uses the value as an index into kMarks, so the two must keep the same order.
 enum class Mark { Added, Removed, Changed };
+
+// A row of the tree. Where its box follows its children (Qt::ItemIsAutoTristate), children without
+// a box are passed over. QTreeWidgetItem itself gives no state at all when it comes to such a
+// child, so the row would lose its box and read as unchecked with everything under it checked.
+class DifferenceRow : public QTreeWidgetItem {
+ public:
+  explicit DifferenceRow(const QStringList& columns) : QTreeWidgetItem(columns) {}
+
+  QVariant data(int column, int role) const override {
+    if (role != Qt::CheckStateRole || !(flags() & Qt::ItemIsAutoTristate))
+      return QTreeWidgetItem::data(column, role);
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int c = 0; c < childCount(); ++c) {
+      // Read through data(), since checkState() gives Qt::Unchecked for a child without a box.
+      const QVariant state = child(c)->data(column, role);
+      if (!state.isValid())
+        continue;
+      // A partly checked child counts as both, which makes this row partly checked too.
+      if (state.toInt() != Qt::Unchecked)
+        anyChecked = true;
+      if (state.toInt() != Qt::Checked)
+        anyUnchecked = true;
+    }
+    if (anyChecked && anyUnchecked)
+      return static_cast<int>(Qt::PartiallyChecked);
+    if (anyChecked)
+      return static_cast<int>(Qt::Checked);
+    if (anyUnchecked)
+      return static_cast<int>(Qt::Unchecked);
+    // No child has a box in this column, as in the two value columns: none here either.
+    return QVariant();
+  }
+};
 
 // The colours of the three kinds, readable on a light and a dark base.
 QColor ColourOf(Mark mark) {
@@ -42,7 +79,7 @@
 QTreeWidgetItem* Row(Mark mark, const QString& what, const QString& mine, const QString& theirs) {
   static const char* const kMarks[] = {"+", "\u2212", "~"};
   auto* item =
-      new QTreeWidgetItem({kMarks[static_cast<int>(mark)] + QString(" ") + what, mine, theirs});
+      new DifferenceRow({kMarks[static_cast<int>(mark)] + QString(" ") + what, mine, theirs});
   // Only the first column is coloured; the two value columns keep the normal text colour.
   item->setForeground(0, ColourOf(mark));
   return item;
@@ -165,7 +202,9 @@
     order->setFlags(Qt::ItemIsEnabled);
     top->addChild(order);
   }
-  // A satellite's box follows its parts' boxes, and they follow it.
+  // A satellite's box follows its parts' boxes, and they follow it. The row about the order has no
+  // box and is passed over (DifferenceRow); a satellite with that row alone has no parts to follow
+  // and keeps a box of its own.
   if (choosing_ == Choosing::ByCheckBox && top->childCount() > (d.TranspondersReordered ? 1 : 0))
     top->setFlags(top->flags() | Qt::ItemIsAutoTristate);
   top->setExpanded(true);
@@ -206,6 +245,8 @@
   std::vector<TakenPart> chosen;
   for (int i = 0; i < topLevelItemCount(); ++i) {
     const QTreeWidgetItem* top = topLevelItem(i);
+    // A row without a box would read as Qt::Unchecked here and be left out; DifferenceRow sees to
+    // it that a satellite with parts under it always has one.
     if (!isPart(top) || top->checkState(0) == Qt::Unchecked)
       continue;
     // A full box gives one Whole part in place of its children, so nothing is listed twice.
